A request sent with the header `Expect: 100-continue` does not work as its caller means it. The client sends the whole body at once, then takes the server's `100 Continue` for the answer, so the real reply is lost. Such a body should be held until the server asks for it, not sent if the final reply comes first, and sent after a short wait if the server stays silent. An interim 1xx reply other than 101 should not be returned as the result of any request. This lets callers learn of a refusal before uploading.

The whole exchange on an open connection happens in `roundTrip`. It writes the complete request with one `http::async_write`, then creates one `response_parser` and does one `http::async_read`. Whatever message that read completes on is released into `res`, and the function reports success. Nothing there looks at the request's headers or at the status of the reply, so the function assumes that exactly one response follows exactly one request.

HTTP/1.1 does not promise that. A server may send any number of informational responses before the final one, and `100 Continue` is the best known. Beast treats a 1xx response as a complete message with no body, so the single `async_read` finishes as soon as its header block has arrived. The final response may follow a moment later, or may already sit in `buffer`, but no second read happens and the buffer is destroyed with the coroutine.

Take a POST with a body of 10 MB and `Expect: 100-continue`, sent to a server that answers `100 Continue` and then `200 OK`. Under the present lines all 10 MB go out behind the header immediately, the read completes on the first message, and `res` holds status 100 with an empty body. Under the new lines the header block goes out alone, the 100 releases the body, and `res` holds the 200 with whatever body the server attached.

Now take the same POST against a server that answers 413 from the header alone. Today the client is still pushing the body, and if the server closes the connection, the write fails and the result is a text starting with `write: `, although a perfectly good explanation was sent. With the body held back, the 413 arrives first, no body byte is sent, and the caller gets the 413 as an ordinary response.

The switch for this should be the header itself. `HttpRequest` already lets a caller supply any header, and `Expect: 100-continue` is the standard way to ask for exactly this behaviour. A separate field would have to live in the public header and could contradict the header list. It also means that a request without `Expect` is still written in one go as now. I compare the value with `net::sameName`, because the expectation is case-insensitive.

I split the reading into its own function, `readReply`, which loops until a response is final. Every round trip uses it, so an unexpected `103 Early Hints` in front of the answer to a plain GET is read past as well. The buffer must live outside the loop, because one read from the socket can bring in both the interim and the final response. The parser must be new on each turn, because a Beast parser handles one message only. `net::limitParser` is applied to each of them, so the cap and the HEAD rule hold for the final reply.

Status 101 is the exception among the 1xx codes. It means that the connection stops speaking HTTP/1.1, so no further HTTP response follows it. Reading on would wait for something that never comes, or would parse foreign bytes. `readReply` therefore returns a 101 as it is returned today. Of the others, only 100 releases a held body: a 102 or 103 says nothing about whether the server wants it.

Holding the body needs an upper bound. A server that does not know `Expect` silently waits for the body, and such a server works today because the body follows at once. If the client waited without limit, that request would run into its deadline. I hold the body for at most one second and then send it anyway, which the HTTP specification allows. The cost is one second of delay against such servers, and only for requests that asked for the wait.

The awkward part is a read that must be able to outlast that second. One option is to start the read, cancel it when the timer fires, and read again later. A cancel can miss, though: if a completion is already queued, the composed read goes on to its next step and nobody cancels that one. Waiting for the socket to become readable is no better under TLS, since session tickets can make it readable without any HTTP reply. Leaving the read running and writing beside it avoids both problems, and the streams support one read and one write at the same time.

So `roundTripOnContinue` spawns `readReply` as a coroutine of its own, and the two share a small `BodyHold` with a timer and two flags. Everything runs on the network thread, so the flags need no lock, just like those of `Exchange`. A cancelled timer forgets the cancel if nobody waits on it at that moment, so the flags carry the truth and the timer only wakes the sender. The last wait is a loop because a 100 that arrives after the second has passed also cancels the timer.

Lifetime is the point to be careful about. The reader refers to `stream`, `req`'s reply object and the hold, all of which belong to coroutines further up. The sender must therefore not return before the reader has ended, whatever happened to the write. The completion handler of the spawned coroutine owns a share of the hold and sets `ended`, and the sender waits for that flag on every path after the spawn. The failed header write returns earlier, but no reader exists then.

When the write of the body fails, I still let the reader finish and prefer a reply if there is one, because a server may answer and close in the middle of an upload. If there is no reply either, the write error is reported with the same `write: ` prefix as today. If the write succeeded, the read error is passed on from `net::readError`. No new error text appears, so `transferErrorSentence` probably needs nothing.

Cancelling and the deadline should need no extra code. The abort function in `hop` closes the socket, which makes the pending read fail. The end of the reader then cancels the hold's timer, so the sender does not sit out the rest of the second. A request with `Expect` but no body has nothing to hold, so it takes the ordinary path and just has its interim replies read past. The comments at the top and in `hop` should mention the additional coroutine and the hold.

Tests should use a raw scripted server. One case answers 100 and then 200 and checks that no body byte came before the 100. One answers 413 from the header and checks that the body never arrives. One ignores `Expect` and should receive the body after about a second. A plain GET answered by 103 and then 200 should yield the 200. Finally, a request whose timeout is shorter than the hold should fail at its deadline, not at the end of the second.

@@ -2,8 +2,10 @@
  * Sends HTTP requests as coroutines on the client's network thread and hands each result back on
  * the caller's executor. send spawns two coroutines that share one Exchange: perform, which opens
  * a new connection through hop for every redirect it follows, and watchdog, which closes the
- * current connection at the deadline or on cancel. Both run on that one thread, so the Exchange's
- * plain flags need no lock; the cancel flag is atomic because other threads set it. Errors travel
+ * current connection at the deadline or on cancel. A request with a body and the header
+ * "Expect: 100-continue" gets a third for a while, which reads the reply while the body is held
+ * back or sent. All of them run on that one thread, so the plain flags they share need no lock;
+ * the cancel flag is atomic because other threads set it. Errors travel
  * as short texts, and transferErrorSentence matches on their wording, so the two must change
  * together.
  */
@@ -20,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "native/base/asio_executor.h"
@@ -65,6 +68,20 @@
   std::optional<HttpResult> result;
 };
 
+// The longest a body is held back for "100 Continue". A server that does not know Expect stays
+// silent and waits for the body itself, so the hold has to end on its own.
+constexpr auto kMaxBodyHold = std::chrono::seconds(1);
+
+// Shared by the sender of a body announced with "Expect: 100-continue" and the reader that runs
+// beside it.
+struct BodyHold {
+  explicit BodyHold(const asio::any_io_executor& exec) : wake(exec) {}
+  asio::steady_timer wake;  // the sender waits on it; cancelled after a flag is set
+  bool released = false;    // "100 Continue" came, or the reader ended
+  bool ended = false;       // the reader no longer uses the stream
+  std::string readError;    // set with ended; empty when the final reply was read
+};
+
 // Holds its own share of the Exchange, so the state outlives whichever coroutine ends first. It
 // aborts at most once: perform starts no further hop after seeing stopped.
 asio::awaitable<void> watchdog(std::shared_ptr<Exchange> ex) {
@@ -87,22 +104,79 @@
   }
 }
 
+// Reads up to the final response, past any interim ones. Returns an empty string on success,
+// otherwise the error text. hold is null unless a body waits for "100 Continue".
+template <class Stream>
+asio::awaitable<std::string> readReply(Stream& stream, Response& res, size_t cap, bool head, BodyHold* hold) {
+  // Outlives each parser: one read may bring an interim response and the start of the next.
+  beast::flat_buffer buffer;
+  for (;;) {
+    beast::error_code ec;
+    http::response_parser<http::string_body> parser;
+    // A reply to HEAD may announce a Content-Length yet carry no body; unless the parser is told,
+    // it would wait for bytes that do not come.
+    net::limitParser(parser, cap, head);
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return net::readError(ec, cap);
+    int status = parser.get().result_int();
+    // 101 is final although it is a 1xx: no HTTP response follows it.
+    if (status / 100 != 1 || status == 101) {
+      res = parser.release();
+      co_return "";
+    }
+    if (status == 100 && hold) {
+      hold->released = true;
+      hold->wake.cancel();
+    }
+  }
+}
+
+// roundTrip for a body announced with "Expect: 100-continue": sends the header, then the body once
+// the server asks for it or kMaxBodyHold has passed. A final reply that comes first leaves the body
+// unsent.
+template <class Stream>
+asio::awaitable<std::string> roundTripOnContinue(Stream& stream, Request& req, Response& res, size_t cap) {
+  beast::error_code ec;
+  http::request_serializer<http::string_body> serializer(req);
+  co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return "write: " + ec.message();
+
+  auto exec = co_await asio::this_coro::executor;
+  auto hold = std::make_shared<BodyHold>(exec);
+  hold->wake.expires_after(kMaxBodyHold);
+  // Reads beside the sender, so that a silent server's reply needs no read to be cancelled and
+  // begun again.
+  asio::co_spawn(exec, readReply(stream, res, cap, req.method() == http::verb::head, hold.get()),
+                 [hold](std::exception_ptr e, std::string error) {
+                   hold->readError = e ? std::string("internal error") : std::move(error);
+                   hold->released = hold->ended = true;
+                   hold->wake.cancel();
+                 });
+  beast::error_code ignored;
+  if (!hold->released) co_await hold->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  if (!hold->ended) co_await http::async_write(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+
+  // The reader uses the caller's stream and res, so this must not return before it has ended. A
+  // late "100 Continue" cancels the timer too, hence the loop.
+  hold->wake.expires_at(SteadyClock::time_point::max());
+  while (!hold->ended) co_await hold->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // A server may answer and close in the middle of the body: its reply counts for more than the
+  // failed write.
+  if (ec && !hold->readError.empty()) co_return "write: " + ec.message();
+  co_return hold->readError;
+}
+
 // Returns an empty string on success, otherwise the error text. res is written only on success. It
 // is a template so that the same code serves the bare socket and the TLS stream.
 template <class Stream>
 asio::awaitable<std::string> roundTrip(Stream& stream, Request& req, Response& res, size_t cap) {
+  // Without a body there is nothing to hold back, whatever the header says.
+  if (!req.body().empty() && net::sameName(req[http::field::expect], "100-continue"))
+    co_return co_await roundTripOnContinue(stream, req, res, cap);
   beast::error_code ec;
   co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return "write: " + ec.message();
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // A reply to HEAD may announce a Content-Length yet carry no body; unless the parser is told, it
-  // would wait for bytes that do not come.
-  net::limitParser(parser, cap, req.method() == http::verb::head);
-  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return net::readError(ec, cap);
-  res = parser.release();
-  co_return "";
+  co_return co_await readReply(stream, res, cap, req.method() == http::verb::head, nullptr);
 }
 
 // One connection: resolve, connect, TLS when asked, one request and its response.
@@ -113,7 +187,8 @@
   beast::ssl_stream<beast::tcp_stream> stream(exec, tls);
   auto& socket = beast::get_lowest_layer(stream);
   // Cancelling the resolver ends a lookup, and closing the socket ends a connect, handshake, write
-  // or read, so this covers whichever step is pending.
+  // or read, so this covers whichever step is pending. It also ends the wait for "100 Continue":
+  // the read that runs beside that wait fails, and its end wakes the sender.
   ex.abort = [&] {
     resolver.cancel();
     socket.close();
